The posterise fallback tests leave two gaps. KeepsTheResize compares two previews that share one path, and the first is still there when the second run starts. If the lossless run wrote no preview, the test would compare the fallback with itself and pass. The tests also never combine a resize with a posterised result that is smaller than the source, so a driver that fell back on every resize would go unnoticed. Each preview compared should come from its own run, and a resized photo should be shown to stay posterised, both as a preview and when rewritten.

KeepsTheResize runs the driver twice with a preview. After the first run it copies temp-result-png.png to fallback.png, and after the lossless run it copies the same path to reference.png. The judge then checks that the two files show the same pixels. That comparison is the core of the test, because it shows that the fallback works on the resized pixels and not on posterised ones.

The weakness is that copy_file leaves the first preview where it is. Suppose the lossless run returns status 0 but writes no preview. The second copy_file still succeeds, because it finds the fallback left by the first run, so reference.png and fallback.png hold identical bytes and the judge returns 0. The test passes without ever having seen a lossless result. If each preview is moved away instead, the second run starts with that path empty, the second move fails, and the ASSERT_TRUE around it stops the test at the right place.

I put the move into the fixture as take_preview, next to SetUp and TearDown, because the fixture already owns the app folder and three places now need the same step. It uses the std::filesystem::rename overload that takes an error_code, so a missing preview becomes a false return that the caller asserts on, not an exception. Calling remove between the two runs would also work, but every later test with two previews would then have to remember it. Both paths lie under the test's temporary folder, so the rename stays within one file system. The file uses std::filesystem directly, so I include its header here, along with the one for std::error_code.

The second gap is in what the cases cover. The stripes case asks for a resize and expects mode 1, because the posterised 64 x 32 image is larger than the tiny source. What should decide there is the size of the result, not the resize. A driver that took the lossless path whenever a resize was requested would give the same mode 1 and the same pixels, so this case alone cannot tell the two rules apart.

The new case keeps the resize and reverses the size relation. It takes a noisy 200 x 120 photo, presets mode 2 and asks for a target of 100. The source is an RGB image that the test's PNG writer stores at zlib level 0 by default, so its pixel data alone takes about 72,000 bytes. At 100 x 60 even the raw RGB samples come to 18,000 bytes, so the posterised result should be well below the source. The correct rule leaves ff.mode at 2, while a rule that reacts to the resize would report 1 and fail the expectation.

The preview run also checks that the source is untouched, that the preview is smaller than the source, that it measures 100 x 60 and that libpng can read it. I expect 60 for the height because the stripes case already turns a 256 x 128 image with target 64 into 64 x 32, so the aspect ratio is kept. I do not compare the photo with a lossless reference, since posterising is meant to alter pixels and an equality check would be wrong here.

The same record without a preview then goes over the same file. A preview is written whatever its size, so it cannot show that the result also reaches the source. The rewrite must end with status 0 and mode 2, and the file itself must become smaller and measure 100 x 60. The preview has left the source as it was, so both runs start from the same bytes, and the record for the second one is made afresh.

I avoid other resize targets for the stripes. Whether their posterised form still exceeds such a small source depends on the resampling and the encoder, so an expectation there would be a guess. The photo has a wide margin and does not rest on a close size comparison. The opening comment gains one sentence for the new case, and the existing checks on mode, size and pixels stay in place.

@@ -2,9 +2,12 @@
 // quick lossless search runs on the pixels as they were just before posterising, so a resize (or
 // an sRGB conversion) is kept. Automatic mode reaches posterising only through the mode choice, so
 // the record is preset to mode 2 here; previews make the would-be result visible whatever its size.
+// Only the size decides: a resize whose posterised result is smaller than the source keeps it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/png/optimize_png.h"
 #include "core/png/tests/png_e2e_support.h"
@@ -55,6 +58,13 @@
     setenv("LOCALAPPDATA", app.c_str(), 1);
   }
   void TearDown() override { unsetenv("LOCALAPPDATA"); }
+  // Moves the last run's preview to `to`, so that it cannot pass for the preview of a later run;
+  // false when that run left none.
+  bool take_preview(const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(app + "/temp-result-png.png", to, ec);
+    return !ec;
+  }
 };
 
 TEST_F(PosterizeFallback, KeepsTheResize) {
@@ -69,7 +79,7 @@
   EXPECT_EQ(ff.mode, 1) << "the posterised result won";
   EXPECT_EQ(read_file(f), src) << "a preview never touches the source";
   const std::string fallback = td.file("fallback.png");
-  ASSERT_TRUE(std::filesystem::copy_file(app + "/temp-result-png.png", fallback));
+  ASSERT_TRUE(take_preview(fallback));
   const header h = header_of(read_file(fallback));
   EXPECT_EQ(h.width, 64u);
   EXPECT_EQ(h.height, 32u);
@@ -79,7 +89,7 @@
   optimize_png(f, &lossless);
   ASSERT_EQ(lossless.status, 0);
   const std::string reference = td.file("reference.png");
-  ASSERT_TRUE(std::filesystem::copy_file(app + "/temp-result-png.png", reference));
+  ASSERT_TRUE(take_preview(reference)) << "the lossless run wrote no preview";
   EXPECT_EQ(judge("same_many " + quoted(pair_list(td, "pairs.txt", {{reference, fallback}})) + " alpha-free"), 0);
 }
 
@@ -99,4 +109,34 @@
   EXPECT_EQ(judge("decodes_many " + quoted(pair_list(td, "pairs.txt", {{copy, f}}))), 0);
 }
 
+TEST_F(PosterizeFallback, NotTakenForAResizeAlone) {
+  const bytes src = noisy_photo(200, 120);
+  const std::string f = td.file("photo.png");
+  ASSERT_TRUE(write_file(f, src));
+
+  // Mode 2 with a resize again, but the posterised 100 x 60 image is smaller than the source.
+  file_flags ff = record_for(f, 2, 100, true);
+  optimize_png(f, &ff);
+  ASSERT_EQ(ff.status, 0);
+  EXPECT_EQ(ff.mode, 2) << "the fallback was taken";
+  EXPECT_EQ(read_file(f), src) << "a preview never touches the source";
+  const std::string preview = td.file("preview.png");
+  ASSERT_TRUE(take_preview(preview));
+  const bytes shown = read_file(preview);
+  EXPECT_LT(shown.size(), src.size());
+  EXPECT_EQ(header_of(shown).width, 100u);
+  EXPECT_EQ(header_of(shown).height, 60u);
+  EXPECT_TRUE(libpng_reads(shown));
+
+  // The same without a preview: the source itself becomes the resized image.
+  file_flags rewrite = record_for(f, 2, 100, false);
+  optimize_png(f, &rewrite);
+  ASSERT_EQ(rewrite.status, 0);
+  EXPECT_EQ(rewrite.mode, 2) << "the fallback was taken";
+  const bytes res = read_file(f);
+  EXPECT_LT(res.size(), src.size());
+  EXPECT_EQ(header_of(res).width, 100u);
+  EXPECT_EQ(header_of(res).height, 60u);
+}
+
 }  // namespace
